The colour strip of TColorTrackSlider can disagree with its own handle. In a right-to-left layout, or with an inverted appearance, the handle has the minimum at the right end, but the strip and ValueAtX still put it at the left, so the user is shown the wrong colour for a move. The strip also keeps its old colours after the slider signals a new range. The strip, ValueAtX and the handle should run in the same direction, and a signalled range change should refresh the colours. Ordinary left-to-right sliders should look and answer as they do today.

The point of this widget is that the colour under a position is the colour the user gets by moving the handle there. That holds only if three things agree: the position the style gives the handle, the value ValueAtX reports for a pixel, and the colour painted at that pixel. Today the last two agree with each other, because the sampling loop asks ValueAtX for the value at each sample position. The handle goes its own way as soon as the slider is mirrored.

The cause is in the two uses of QStyle. The handle is drawn by drawComplexControl from an option filled by initStyleOption, and QSlider sets upsideDown in that option when exactly one of right-to-left layout and inverted appearance applies. The style then places the minimum at the right. ValueAtX calls sliderValueFromPosition without its last argument, which defaults to false, so it always counts from the left.

Take a track that starts at x = 5 and is 150 pixels wide, with a range of 0 to 255. The span is 149. At x = 5 the present code gives 0, and at x = 154 it gives 255, whatever the direction. In a right-to-left layout the handle for 0 stands at the right end, where the strip shows the colour for 255. At x = 35 the offset is 30, which gives 51, while a mirrored handle there stands for 204.

Passing option.upsideDown to sliderValueFromPosition corrects all three positions: 255 at x = 5, 0 at x = 154 and 204 at x = 35. I take the flag from the option instead of working it out from isRightToLeft and invertedAppearance, because the style reads the same flag for the handle. If both settings apply, they cancel out, and that rule stays in one place, inside Qt.

Correcting ValueAtX alone would also turn the strip, since the loop samples through it, but only when the image is built. FTrack is reused while its number of samples still fits, so a strip painted left-to-right would survive a later setInvertedAppearance call and contradict both the handle and ValueAtX. The direction would have to become part of the test that decides whether the image is still good, and the image has no natural place to record it.

I prefer to keep direction out of the image altogether. FTrack will hold the colours in value order, with the minimum first, and drawing will mirror it when needed. Then a direction change needs no new sampling, which matters because each colour may cost a gamut mapping. SampleTrack therefore computes the value from an offset along the span and does not call ValueAtX. The offset, Span * i / (Samples - 1), is what the present loop produces once ValueAtX has subtracted track.left(), so the sampled values are the same as now.

For the mirrored drawing I use a painter transform. A pixel at offset k from the left must show what offset width - 1 - k shows in the plain strip. Pixel centres lie half a unit in, so the reflection is about the middle of the rectangle: translate by 2 * Track.left() + Track.width(), then scale x by -1. For the example track the translation is 160, which sends the centre of pixel 5, at 5.5, to 154.5, the centre of pixel 154. The clip is set before the transform, so it stays on the track, and save and restore keep the transform away from the frame and the handle. Without mirroring, the rectangle and the render hint are the ones used now.

The second disagreement is the range. The test before sampling looks at whether FTrack is null and whether its width matches, and neither depends on minimum() or maximum(). Suppose a strip has been painted for 0 to 100 and the range becomes 0 to 200 at the same width. The last sample still holds the colour for 100, while the handle at that end stands for 200 and ValueAtX answers 200. A caller can avoid this by calling InvalidateTrack, but QSlider already announces the change.

So the constructor will connect rangeChanged to InvalidateTrack. The next paint finds a null image and samples it again, and the last sample becomes the colour for 200. The signal is emitted only when a bound really changes, so setting the same range again costs nothing. A caller that blocks the slider's signals while it changes the range still has to call InvalidateTrack itself, as today. The adjust page already calls it when its colours change, and that remains necessary, because the slider has no way of knowing that the colour function would answer differently.

In paintEvent the option now has to exist before the strip is drawn, since the strip needs upsideDown. I fill it once at the top and use it for the handle as well, so both read the same state within a paint. The comment on the minimum of two samples has to change too, because the division by samples - 1 moves into the two helpers. The opening comment and the one in ValueAtX also need to mention mirroring.

The helpers can live in the anonymous namespace, as they need only the public TTrackColor type and plain values. The class interface stays as it is. In a plain left-to-right slider upsideDown is false, so ValueAtX returns its present values there.

Tests should set a red ramp and check, for each of setLayoutDirection(Qt::RightToLeft) and setInvertedAppearance(true), that the first track pixel gives the maximum, the last gives the minimum, and rendered colours match ValueAtX in between. Applying both settings should give the plain order again. One case should render first and then invert, to prove the reused image turns. Another should render, call setRange, and check the right end without calling InvalidateTrack.

@@ -1,9 +1,11 @@
 /*
  * Paints a slider's groove as a strip of the colours its values stand for, leaving only the handle
  * to the style. The colour function is sampled into the one-row image FTrack during paintEvent,
- * and that image is reused until InvalidateTrack empties it or a new width changes the number of
- * samples. TrackRect supplies the geometry for both painting and ValueAtX, so colours and
- * positions agree.
+ * and that image is reused until InvalidateTrack empties it, which a new range does too, or a new
+ * width changes the number of samples. FTrack always runs from the minimum to the maximum; a
+ * slider that has its minimum at the right mirrors it only as it is drawn. TrackRect supplies the
+ * geometry for both painting and ValueAtX, and the style option the direction, so colours,
+ * positions and handle agree.
  */
 #include "controls/ColorTrackSlider.h"
 
@@ -19,11 +21,47 @@
 // the colours change smoothly, and each one may cost a gamut mapping.
 constexpr int SampleSpacing = 3;
 
+// The colours of the whole range in value order, the minimum first. Span is the distance from the
+// track's first pixel to its last, as in ValueAtX, so both round to the same values.
+QImage SampleTrack(const TColorTrackSlider::TTrackColor &TrackColor, int Minimum, int Maximum,
+                   int Span, int Samples)
+{
+    QImage colors(Samples, 1, QImage::Format_RGB32);
+    for (int i = 0; i < Samples; ++i) {
+        const int offset = Span * i / (Samples - 1);
+        const int value = QStyle::sliderValueFromPosition(Minimum, Maximum, offset, Span);
+        colors.setPixelColor(i, 0, ToQColor(TrackColor(value)));
+    }
+    return colors;
+}
+
+// Stretches the sampled colours over the track, with the minimum at the right if Mirrored.
+void DrawTrack(QPainter &Painter, const QImage &Colors, const QRect &Track, bool Mirrored)
+{
+    Painter.save();
+    Painter.setClipRect(Track);
+    Painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (Mirrored) {
+        // Reflects about the middle of the track, so its first and last pixel swap places.
+        Painter.translate(2 * Track.left() + Track.width(), 0);
+        Painter.scale(-1, 1);
+    }
+    // Sample i sits at the centre of the i-th of the scaled pixels, so the ends
+    // show the end values.
+    const double step = double(Track.width() - 1) / (Colors.width() - 1);
+    Painter.drawImage(QRectF(Track.left() - step / 2, Track.top(), step * Colors.width(),
+                             Track.height()),
+                      Colors);
+    Painter.restore();
+}
+
 } // namespace
 
 TColorTrackSlider::TColorTrackSlider(QWidget *Parent) : QSlider(Qt::Horizontal, Parent)
 {
     setFocusPolicy(Qt::StrongFocus);
+    // The sampled colours belong to the range they were asked for.
+    connect(this, &QSlider::rangeChanged, this, &TColorTrackSlider::InvalidateTrack);
 }
 
 void TColorTrackSlider::SetTrackColor(TTrackColor TrackColor)
@@ -59,41 +97,32 @@
 int TColorTrackSlider::ValueAtX(int X) const
 {
     const QRect track = TrackRect();
+    QStyleOptionSlider option;
+    initStyleOption(&option);
     // The span is width - 1, so the track's first pixel gives the minimum and its last the
-    // maximum.
-    return QStyle::sliderValueFromPosition(minimum(), maximum(), X - track.left(), track.width() - 1);
+    // maximum. upsideDown swaps the two; the style places the handle by the same flag.
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), X - track.left(), track.width() - 1,
+                                           option.upsideDown);
 }
 
 void TColorTrackSlider::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    QStyleOptionSlider option;
+    initStyleOption(&option);
     const QRect track = TrackRect();
-    // A track of 150 gives 152 / 3 + 1 = 51 samples. At least two are needed, as samples - 1 is a
-    // divisor below.
+    // A track of 150 gives 152 / 3 + 1 = 51 samples. At least two are needed, as SampleTrack and
+    // DrawTrack divide by one less than their number.
     const int samples = std::max(2, (track.width() + SampleSpacing - 1) / SampleSpacing + 1);
     if (FTrackColor && (FTrack.isNull() || FTrack.width() != samples)) {
-        FTrack = QImage(samples, 1, QImage::Format_RGB32);
-        for (int i = 0; i < samples; ++i) {
-            const int x = track.left() + (track.width() - 1) * i / (samples - 1);
-            FTrack.setPixelColor(i, 0, ToQColor(FTrackColor(ValueAtX(x))));
-        }
+        FTrack = SampleTrack(FTrackColor, minimum(), maximum(), track.width() - 1, samples);
     }
     if (!FTrack.isNull()) {
-        // Sample i sits at the centre of the i-th of the scaled pixels, so the ends
-        // show the end values.
-        painter.save();
-        painter.setClipRect(track);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const double step = double(track.width() - 1) / (samples - 1);
-        painter.drawImage(QRectF(track.left() - step / 2, track.top(), step * samples, track.height()),
-                          FTrack);
-        painter.restore();
+        DrawTrack(painter, FTrack, track, option.upsideDown);
     }
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(track.adjusted(0, 0, -1, -1));
 
-    QStyleOptionSlider option;
-    initStyleOption(&option);
     option.subControls = QStyle::SC_SliderHandle;
     style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
     if (hasFocus()) {
